The device reports the largest number of primitives it accepts in one draw call, but the back end's draw functions pass any number on in a single call. A large mesh can therefore exceed that limit, and the device is free to refuse it. Draws of point, line and triangle lists, and of line and triangle strips, with more primitives than the limit should still reach the device completely, in calls that respect the limit and give the same picture. This should hold for plain, indexed and slotted draws. Draws within the limit must reach the device as they do today.

Each of the three draw functions computes a primitive count with PrimitiveCount and hands it to the device in one call. DrawVertices uses DrawPrimitiveUP, DrawIndexedVertices uses DrawIndexedPrimitiveUP, and DrawSlottedVertices uses DrawSlottedPrimitiveUP. None of these calls compares the count with device_->MaxPrimitiveCount(), although the device interface declares that value as a capability. What a device does with an oversized call is up to the device, so the whole mesh is probably lost if it refuses.

The back end is the right place to fix this. It holds the device pointer, it knows the primitive type, and all three draw paths end here. If each caller had to split its own vertices, every caller would need the rules for strips and for index arrays, and a caller that forgot them would fail only on a device with a low limit.

The work that differs between primitive types is finding where the next batch starts. In a point list, a line strip and a triangle strip, the next primitive starts one element later. In a line list it starts two elements later, and in a triangle list three. An element is a vertex in a plain draw and an index in an indexed draw. A small function, PrimitiveStep, answers that number, and a template, DrawInBatches, walks through the primitives and calls a lambda with the first element and the primitive count of each batch.

Strips need no copied vertices. A batch that starts at element n of a strip reads the vertices it shares with the previous batch from the same array, because the device derives the number of vertices from the primitive count. Moving the pointer forward is therefore enough.

Triangle strips have one trap, which is winding. Every second triangle of a strip is wound the other way, and the device counts from the start of each call. A batch that started at an odd triangle would have all its triangles reversed, and culling would remove the wrong ones. I therefore round the batch size for triangle strips down to an even number, so that each batch starts at an even triangle.

Triangle fans are different, because all their triangles share the first vertex. A later batch would need that vertex copied in front of its own vertices, or a new index array. PrimitiveStep returns 0 for a fan, and for any type value it does not know, and DrawInBatches then sends the draw whole, as happens now. Rectangle fills draw a fan of four vertices, which is two triangles, so I do not expect an oversized fan in practice and do not want to add the copying for it.

Take a plain triangle list of 7500 vertices, which is 2500 triangles, on a device whose limit is 1000. Today DrawVertices makes one DrawPrimitiveUP call with 2500 primitives. With the batches it makes three calls: 1000 primitives from vertex 0, 1000 from vertex 3000, and 500 from vertex 6000. With an indexed list of 7500 indices the positions are the same, but they count indices. The vertex pointer, the minimum index 0 and the vertex count stay those of the whole set, since the indices still refer to the full array.

Take also a triangle strip of 12 triangles with a limit of 5. The batch size is rounded down to 4, and the calls start at vertices 0, 4 and 8 with 4 triangles each. With batches of 5, the second call would start at triangle 5 and would be wound the wrong way round.

Draws within the limit must not change. DrawInBatches compares the primitive count with the unrounded limit first, so a strip of 5 triangles under a limit of 5 still goes out as one call. A count of 0 primitives also takes this path and reaches the device once, as it does now. If the device reports a limit of 0, I treat that as no usable limit and send the draw whole. The same happens to a triangle strip under a limit of 1, because the rounded batch size is then 0 and the loop could not advance.

Error handling keeps its shape. DrawInBatches stops at the first result that is not DxResult::kOk and returns it, so one draw still produces at most one report. DrawVertices keeps its special case for kOutOfVideoMemory, and the other two functions pass the result to DEVICE_ERROR as before. The one difference is that batches sent before a failure have already been drawn, so part of a large mesh may be visible in that case. Continuing after a failure would only repeat the same error for each batch.

In the slotted path, slots[i] belongs to vertex i, so the slots pointer has to move forward together with the vertex pointer. If it stayed at the start, the second batch would take its textures from the stages of the first batch's vertices. The number of slots stays otherCount + 1 for each call, because the bound stages do not change between batches. The state is prepared once before the batches and FinishDraw runs once after them, so a wireframe or toon draw keeps its settings throughout the whole set.

A test needs a device with a small limit that records its draw calls. It should pin down the first element and the count of each batch for a list and for a triangle strip with an odd limit, and check that the index pointer moves while the vertex range stays whole. It should check that the slots move with the vertices, and that a draw exactly at the limit makes one call. A device that fails on the second batch should show that no third call follows.

@@ -4,7 +4,8 @@
  * rectangles onto the device, adding the letterbox offset and the embedded window's scale. It
  * switches to and from render-target textures, saving the target, scissor and device target and
  * restoring them afterwards. Every draw runs PrepareDraw (pending state applied, vertex format
- * chosen), then the device call, then FinishDraw. Device events pause and resume the loader, reset
+ * chosen), then the device call, then FinishDraw. A list or strip with more primitives than the
+ * device takes at once is sent in several device calls. Device events pause and resume the loader, reset
  * applied state and caches, and build or free the toon normalisation cube map. deviceLost_ blocks
  * drawing until a reset-done event.
  */
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr const char* kSourceFile = "rendererimpl";
+
+// How many vertices (or indices) after a primitive the next one of the type starts; 0 for a fan,
+// whose triangles all share the first vertex, and for unknown types.
+uint32_t PrimitiveStep(TGfxPrimitive type) {
+  switch (type) {
+    case kPrimPointList:
+    case kPrimLineStrip:
+    case kPrimTriangleStrip:
+      return 1;
+    case kPrimLineList:
+      return 2;
+    case kPrimTriangleList:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// Calls draw(first vertex or index, primitive count) for runs of at most `limit` primitives and
+// stops at the first failure, whose result it returns. Example: 2500 listed triangles with a limit
+// of 1000 give (0, 1000), (3000, 1000) and (6000, 500). A draw within the limit, a fan and a draw
+// on a device without a usable limit go out whole.
+template <typename TDrawCall>
+uint32_t DrawInBatches(TGfxPrimitive type, uint32_t primitives, uint32_t limit, TDrawCall draw) {
+  const uint32_t step = PrimitiveStep(type);
+  // Every second triangle of a strip is wound the other way, so each batch of a strip must start
+  // at an even triangle.
+  const uint32_t batch = type == kPrimTriangleStrip ? (limit & ~1u) : limit;
+  if (primitives <= limit || batch == 0 || step == 0) {
+    return draw(0u, primitives);
+  }
+  for (uint32_t done = 0; done < primitives;) {
+    const uint32_t count = std::min(batch, primitives - done);
+    const uint32_t result = draw(done * step, count);
+    if (result != DxResult::kOk) {
+      return result;
+    }
+    done += count;
+  }
+  return DxResult::kOk;
+}
 
 // The device texture that draws a texture (an atlas image's page's).
 TGfxTexture* DeviceTextureOf(const std::shared_ptr<TTexture>& texture) {
@@ -494,9 +536,14 @@
     return;
   }
   const TGfxPrimitive primitive = static_cast<TGfxPrimitive>(type);
-  const uint32_t result =
-      device_->DrawPrimitiveUP(primitive, PrimitiveCount(primitive, set.GetCount()),
-                               set.GetVertices(), set.GetStride());
+  const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
+  const uint32_t stride = set.GetStride();
+  const uint32_t result = DrawInBatches(
+      primitive, PrimitiveCount(primitive, set.GetCount()), device_->MaxPrimitiveCount(),
+      [&](uint32_t first, uint32_t primitives) {
+        return device_->DrawPrimitiveUP(primitive, primitives,
+                                        vertices + static_cast<size_t>(first) * stride, stride);
+      });
   // Running out of memory is only logged here, so OnOutOfVideoMemory is not called for this draw.
   if (result == DxResult::kOutOfVideoMemory) {
     LogWrite("DrawVertices out of video memory");
@@ -512,11 +559,16 @@
     return;
   }
   const TGfxPrimitive primitive = static_cast<TGfxPrimitive>(type);
-  // The primitive count comes from the index count; the vertex range covers the whole set.
-  DEVICE_ERROR(device_->DrawIndexedPrimitiveUP(
-      primitive, 0, static_cast<uint32_t>(set.GetCount()),
-      PrimitiveCount(primitive, static_cast<uint32_t>(indexCount)), indices, set.GetVertices(),
-      set.GetStride()));
+  // The primitive count comes from the index count; the vertex range covers the whole set. Batches
+  // move along the indices only, which still refer to the whole vertex array.
+  const uint32_t result = DrawInBatches(
+      primitive, PrimitiveCount(primitive, static_cast<uint32_t>(indexCount)),
+      device_->MaxPrimitiveCount(), [&](uint32_t first, uint32_t primitives) {
+        return device_->DrawIndexedPrimitiveUP(
+            primitive, 0, static_cast<uint32_t>(set.GetCount()), primitives, indices + first,
+            set.GetVertices(), set.GetStride());
+      });
+  DEVICE_ERROR(result);
   FinishDraw();
 }
 
@@ -532,9 +584,17 @@
     DEVICE_ERROR(device_->SetTexture(static_cast<uint32_t>(i + 1),
                                      others[i] ? others[i]->GetDeviceTexture() : nullptr));
   }
-  DEVICE_ERROR(device_->DrawSlottedPrimitiveUP(
-      PrimitiveCount(kPrimTriangleList, static_cast<uint32_t>(set.GetCount())), set.GetVertices(),
-      set.GetStride(), slots, static_cast<uint32_t>(otherCount + 1)));
+  // Each vertex has its own slot entry, so a batch moves along both arrays.
+  const uint8_t* vertices = static_cast<const uint8_t*>(set.GetVertices());
+  const uint32_t stride = set.GetStride();
+  const uint32_t result = DrawInBatches(
+      kPrimTriangleList, PrimitiveCount(kPrimTriangleList, static_cast<uint32_t>(set.GetCount())),
+      device_->MaxPrimitiveCount(), [&](uint32_t first, uint32_t primitives) {
+        return device_->DrawSlottedPrimitiveUP(
+            primitives, vertices + static_cast<size_t>(first) * stride, stride, slots + first,
+            static_cast<uint32_t>(otherCount + 1));
+      });
+  DEVICE_ERROR(result);
   FinishDraw();
 }
 
